The plane rows and the scheme names in the catalogue are typed by hand, and nothing checks them when the program is built. A row that is left out, a row with a missing speed or gun location, a scheme placed after NoScheme, a scheme number without a name, or a picture that does not pair with its scheme compiles without complaint and shows up later as a blank name, a zero or a missing choice. We want the build to stop with a clear message in those cases, and also when the number of scheme names is not SchemeCount. The current data must build unchanged and lookups must answer as before.

The constructor's rows table is declared as static const Row rows[PlaneTypeCount], so the compiler rejects a row too many but accepts a row too few. Aggregate initialization fills whatever is missing with null pointers and zeros. If the last plane row were dropped, the catalogue would still have eleven types, and the eleventh would have no name and no weights. The same happens inside a row: an inner list that is one value short leaves a null location or a zero speed at its end.

The schemes have a stricter rule that is only written in comments. PlaneTypeEntry::schemeCount stops at the first NoScheme after the first position, so a real scheme behind that NoScheme is never counted, and the scheme box in the editor loops only up to that count. A scheme number of 14 is neither NoScheme, which is 15, nor a valid position among fourteen names. SchemeNames answers it with an empty string, and the editor would add a blank choice.

The list of scheme names depends on a comment too. It says that the list must hold at least SchemeCount names, because the loop fills m_schemeNames by that array's own size. A fifteenth name would be accepted and silently ignored, which hides the fact that SchemeCount was not raised along with it.

I want these rules enforced by the compiler, because every value involved is a literal in this source. A runtime check in the constructor would run on each user's machine and would need some way of reporting a mistake that only a maintainer can make. A unit test could cover part of it, but it would sit away from the table and would fail later than the build does. If rows becomes constexpr, its contents can be used in a static_assert directly after the table. Row is a plain aggregate of integers, const char pointers and std::array members, so that needs no change to the type. I also let the array take its length from the initializer, so that a missing row is reported as a wrong count and not as an empty name.

Two constexpr templates do the work, written against a Table parameter as inRange already is, because Row is local to the constructor and cannot be named outside it. rowsFilled requires a name, four locations, positive speeds, positive weights and a maxWeight above weight. It leaves turretFlags alone, since 0 is a legitimate value there, as the first row shows. schemesInOrder walks a run of real schemes with real pictures, then a run of NoScheme paired with 99, and demands that the first run is not empty and that both together reach SchemePositions. The last row pairs its 15 with 99, and I take 99 as the marker for no picture and name it NoPicture.

The first row has schemes {4, 11, 13, 0} and pictures {2, 3, 4, 1}. Its first run covers four positions, so it passes, and 0 rightly counts as a scheme. Suppose that the 11 is mistyped as 15. Today that compiles and schemeCount returns 1, so the schemes 13 and 0 are lost. With the check, the first run ends after one position, the second run cannot start because the picture there is 3 and not 99, and the build fails.

The zero left by a short list needs care, because 0 is a valid scheme number. If the last row were written with schemes {4, 9, 0} and pictures {32, 33, 31}, both fourth values would become 0 and would look like a real scheme with a real picture. Requiring a real picture to be greater than 0 catches this. The lowest picture number in the table is 1, so no present row is affected.

No runtime result changes, because the table values stay as they are and the assertions produce no code. The existing catalogue tests should therefore pin the lookups as they do now, and a successful build proves that the present data is sound. The failing side is best confirmed by hand: removing a speed, moving a 15 forward or adding a scheme name should each stop compilation with the matching message.

@@ -16,6 +16,48 @@
 {
     // Rejects negatives too, so one check serves both ends of any std::array.
     return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// A row's pictures hold this wherever its schemes hold NoScheme; real picture numbers start at 1.
+constexpr qint16 NoPicture = 99;
+
+template <typename Table>
+constexpr bool rowsFilled(const Table &rows)
+{
+    // A short initializer list compiles and leaves the values it lacks null or 0.
+    for (const auto &row : rows) {
+        for (const char *location : row.locations) {
+            if (location == nullptr)
+                return false;
+        }
+        for (qint32 speed : row.speeds) {
+            if (speed <= 0)
+                return false;
+        }
+        if (row.name == nullptr || row.weight <= 0 || row.engineWeight <= 0
+            || row.maxWeight <= row.weight)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool schemesInOrder(const Table &rows)
+{
+    // Real schemes with their pictures come first and NoScheme fills the rest, because
+    // schemeCount never reaches a scheme that stands behind a NoScheme.
+    for (const auto &row : rows) {
+        int i = 0;
+        while (i < SchemePositions && row.schemes[i] >= 0 && row.schemes[i] < SchemeCount
+               && row.pictures[i] > 0 && row.pictures[i] != NoPicture)
+            ++i;
+        const int offered = i;
+        while (i < SchemePositions && row.schemes[i] == NoScheme && row.pictures[i] == NoPicture)
+            ++i;
+        if (offered == 0 || i != SchemePositions)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     };
     // One plane type to three lines, as the game's table lists them.
     // clang-format off
-    static const Row rows[PlaneTypeCount] = {
+    static constexpr Row rows[] = {
         {"Corvane", 1400, 4160, 500, 0,
          {"Inner Wing 1", "Inner Wing 2", "Outer Wing 1", "Outer Wing 2"},
          {4, 11, 13, 0}, {2, 3, 4, 1}, {180, 200, 220, 239, 266, 292}},
@@ -82,6 +124,9 @@
          {4, 9, 0, 15}, {32, 33, 31, 99}, {180, 201, 221, 240, 267, 294}},
     };
     // clang-format on
+    static_assert(std::size(rows) == PlaneTypeCount, "the table needs one row per plane type");
+    static_assert(rowsFilled(rows), "a plane row lacks a name, gun location, weight or speed");
+    static_assert(schemesInOrder(rows), "a plane row has a wrong scheme, scheme order or picture");
 
     for (int type = 0; type < PlaneTypeCount; ++type) {
         const Row &row = rows[type];
@@ -100,7 +145,7 @@
         m_planeSpeeds[type] = row.speeds;
     }
 
-    // Must hold at least SchemeCount names, since the loop below fills m_schemeNames by its own
+    // Must hold exactly SchemeCount names, since the loop below fills m_schemeNames by its own
     // size; a name's position is the scheme number that Schemes entries hold.
     const char *schemes[] = {"Slate Crows",
                              "The Night Heron",
@@ -116,6 +161,7 @@
                              "Backlot Guard",
                              "Marquee Raiders",
                              "Jitney"};
+    static_assert(std::size(schemes) == SchemeCount, "the list needs one name per scheme number");
     for (size_t i = 0; i < m_schemeNames.size(); ++i)
         m_schemeNames[i] = QString::fromLatin1(schemes[i]);
 
